When the components have no scheme or host and the first path segment contains a colon, `string()` returns text that reads back with a scheme nobody set. It should return a relative reference that still parses as a path and resolves to the same target.

`string()` only returns none for a path without a host when that path begins with "//". Any other path is appended unchanged, whether or not a scheme was written before it. The fields of `UrlComponents` are public, so a caller can clear `scheme` or assign `percentEncodedPath` directly. With no scheme, no host and the path "a:b/c", the result today is "a:b/c", where "a" is now in the scheme's position. `parse` guards against this same ambiguity: it refuses a relative reference whose first segment contains ":", and its comment gives that reason.

I could return none here, as the "//" case does, but RFC 3986 section 4.2 provides a valid spelling for such a path: put "./" in front of it. The first segment is then ".", which has no colon, and resolving the reference removes the dot segment again. The declaration of `string()` promises none for a path beginning with "//" without an authority, so I keep that branch first and unchanged. The test for a colon in the first segment is already written inline in `parse`. I move it into a small helper that both functions call, so that reading and writing agree on where the first segment ends.

With the new branch, "a:b/c" without scheme or host comes out as "./a:b/c". The path "a/b:c" still comes out as "a/b:c", because its colon is after the first slash. With the scheme "x" and the path "a:b", the output stays "x:a:b", since the branch requires the scheme to be absent. An empty path and a path beginning with a single "/" have an empty first segment, so they get no prefix. The stored `percentEncodedPath` is not modified; only the rendered text gains the prefix.

A test should pin down these outputs and check that parsing "./a:b/c" gives no scheme and the path "./a:b/c". The round trip therefore keeps the meaning, but not the exact path text, and `operator==` would report a difference from the components that were rendered. It is also worth checking that "//x" without a host still gives none, and that `parse` still rejects "a@b:c", whose first segment contains a colon.

@@ -65,6 +65,13 @@
             return false;
     }
     return true;
+}
+
+// The first segment runs to the first "/" or to the end: "a:b/c" has a colon in it, while "a/b:c"
+// and "/a:b" do not.
+bool colonInFirstSegment(QStringView path) {
+    const qsizetype slash = path.indexOf(u'/');
+    return path.left(slash < 0 ? path.size() : slash).contains(u':');
 }
 
 // dec-octet "." dec-octet "." dec-octet "." dec-octet, without leading zeros.
@@ -337,9 +344,8 @@
         c.percentEncodedHost = host.toString();
     } else if (!c.scheme && !rest.isEmpty()) {
         // A relative reference's first segment must not look like a scheme.
-        const qsizetype slash = rest.indexOf(u'/');
         // Without this check a first segment holding ":" would read back as a scheme.
-        if (rest.left(slash < 0 ? rest.size() : slash).contains(u':'))
+        if (colonInFirstSegment(rest))
             return std::nullopt;
     }
 
@@ -408,6 +414,10 @@
             out += u':' + QString::number(*p);
     } else if (percentEncodedPath.startsWith(u"//")) {
         return std::nullopt;
+    } else if (!scheme && colonInFirstSegment(percentEncodedPath)) {
+        // RFC 3986 section 4.2: "a:b" alone would read back as the scheme "a", so it is written
+        // "./a:b"; resolving the reference removes the dot segment again.
+        out += u"./";
     }
     out += percentEncodedPath;
     if (percentEncodedQuery)
